The SA-1 units do their work inside the register access that triggers them, so the interpreter's opcode histogram gives no idea of how much they do. Add an opt-in usage summary, enabled by setting the environment variable VORNAK_SA1_UNITS_HIST to anything but 0. At normal process exit it should print to stderr the normal DMA starts, bytes and cycles per source and destination, the type 1 tiles and type 2 rows per colour depth, the arithmetic operations per mode, and the bit reader's advances and bits. Emulation results and timing must stay exactly the same, whether it is on or off.

The units finish their work on the spot. `dma_normal` adds `count * cost` to `s->extraCycles`, raises `pendingDmaIrq` and clears `dmaCount`, and after that nothing records which route the transfer took or how long it was. The two character conversions, `arithmetic` and `bit_reader_advance` leave even less behind: tile bytes, a result or a moved position, but no count of how often they ran.

The program already has a switch of this sort for the interpreter, VORNAK_INTERP_OPCODE_HIST, which prints a timing histogram of opcodes to stderr. That histogram sees a store to a register as one more store. It cannot tell a store that starts a long DMA from one that sets a single address byte. Anyone trying to find out which SA-1 feature a game leans on therefore has to add counters by hand. A matching switch for the units closes that gap.

I keep a plain `UnitUsage` table in this file and let each unit add to it. The obvious alternative is to put the counters into `Sa1`, but that record is the chip's state and is shared with other files, while these numbers are only diagnostic. A table per process also matches the interpreter's counters, which every instance shares. The consequence is that two chips in one process are summed together, and the comment on the table says so.

The categories follow what the units themselves branch on. DMA is split by source and destination because the route is what a reader wants to compare. Conversions are split by `charConvDepth`, since `8u >> c` gives the bits per pixel. In `arithmetic` the index tests `mathCumulative` first and `mathDivide` second, the same order in which the function picks its branch, so an operation with both bits set is counted as cumulative, which is what is actually computed.

For the bit reader I count in `bit_reader_advance` and not in the register reads. A program may read the window several times before it moves on, so a count of reads would say little about the amount of data decoded. The advance receives the number of bits as `n`, so the number of advances and the sum of `n` together also give the average field length.

The accessor `usage()` returns the table when the switch is on and null when it is off. It reads the environment once, at the first unit operation, and holds the answer in a local static. While the switch is off, each operation pays for one static-guard check and one pointer test. I count type 1 conversion per tile and type 2 per row instead of per byte, so the check stays out of the pixel loops.

Printing happens through `std::atexit`, registered at the moment the switch is found on. A public dump function would need a declaration in a header and a caller elsewhere, and the summary is only wanted once anyway. If the registration fails, `usage()` returns null, because counting without ever printing would be pointless. A process that aborts or is killed prints nothing, which is acceptable for a diagnostic. The table has no destructor, so it is still valid when the handler runs.

Take a normal DMA from BW-RAM to I-RAM with a `count` of 2048 and a `cost` of 2. Today `extraCycles` grows by 4096, `pendingDmaIrq` becomes 1, `dmaCount` becomes 0, and the figures are gone. With the switch on, the same three effects happen, and the entry for that route also gains 1 start, 2048 bytes and 4096 cycles. At exit the summary contains "DMA BW-RAM to I-RAM: 1 starts, 2048 bytes, 4096 cycles".

For the bit reader, take a `bitOffset` of 6 and an advance with `n` equal to 5. `bits` is 11, so `bitAddress` moves on by one byte and `bitOffset` becomes 3, both now and afterwards. The new counters go up by 1 advance and 5 bits. It matters that I add `n` and not `bits`: the latter includes the 6 bits already passed in the current byte, and would overstate the total.

Some small cases need care. The depth and source indices are masked with 3 and their arrays have four entries, so an index always lands inside the table whatever the register block holds. Entries that are zero are skipped, which keeps the summary short. The table's sums are all 64-bit, and the DMA cycles are widened before the multiplication. The cycles reported are those added to `extraCycles`; for a transfer the main CPU starts, the SA-1 probably never spends them, so the column should be read as cost and not as measured stall time.

Nothing in the emulated machine reads the table, so the conversions, results, interrupts and cycle counts cannot depend on the switch. The counters are also outside the snapshot, so its size and contents stay as they are, and loading a state or resetting the chip leaves the totals running. The additions are not atomic. That is fine as long as the chips run on one thread, which is probably the case here but should be checked if several are ever driven in parallel.

A test has to run in a child process, because the switch is read only once and the summary appears at exit. It should perform one transfer, one operation of each arithmetic mode, a full tile in each conversion type and a few bit reader advances, then compare stderr with the expected lines. Note that a type 2 tile counts as eight rows, while a type 1 tile counts as one. A second run with the variable unset, and a third with it set to 0, should print no summary. All three should end with identical I-RAM, registers and clocks.

@@ -3,7 +3,10 @@
 // conversion of packed-pixel bitmaps into bitplane tiles (type 1 while the
 // main CPU reads BW-RAM, type 2 row by row from the bitmap register file);
 // the arithmetic unit; and the variable-length bit reader.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "snes/sa1.h"
 #include "snes/sa1_internal.h"
@@ -16,6 +19,55 @@
 inline void set_byte(uint32_t *v, int index, uint8_t b) {
   const int shift = index * 8;
   *v = (*v & ~(0xFFu << shift)) | ((uint32_t)b << shift);
+}
+
+// --------------------------------------------------------------------- usage
+
+// Diagnostics (VORNAK_SA1_UNITS_HIST set, and not to 0): the work the units
+// did, summed over every chip of the process and printed to stderr at exit.
+struct DmaUsage {
+  uint64_t starts, bytes, cycles;  // cycles as added to extraCycles
+};
+struct UnitUsage {
+  DmaUsage dma[4][2];          // by source, then destination (0 I-RAM, 1 BW-RAM)
+  uint64_t tiles[4], rows[4];  // type 1 tiles and type 2 rows, by charConvDepth
+  uint64_t math[3];            // multiply, divide, cumulative
+  uint64_t bitAdvances, bits;  // bit reader: steps forward and the bits passed
+};
+UnitUsage s_usage;
+
+void print_usage() {
+  static const char *const kSources[4] = {"ROM", "BW-RAM", "I-RAM", "none"};
+  static const char *const kMath[3] = {"multiply", "divide", "cumulative"};
+  const UnitUsage &u = s_usage;
+  std::fprintf(stderr, "SA-1 units:\n");
+  for (unsigned src = 0; src < 4; src++) {
+    for (unsigned dst = 0; dst < 2; dst++) {
+      const DmaUsage &d = u.dma[src][dst];
+      if (!d.starts) continue;
+      std::fprintf(stderr, "  DMA %s to %s: %" PRIu64 " starts, %" PRIu64 " bytes, %" PRIu64 " cycles\n",
+                   kSources[src], dst ? "BW-RAM" : "I-RAM", d.starts, d.bytes, d.cycles);
+    }
+  }
+  for (unsigned c = 0; c < 4; c++) {
+    if (u.tiles[c]) std::fprintf(stderr, "  type 1, %u bpp: %" PRIu64 " tiles\n", 8u >> c, u.tiles[c]);
+    if (u.rows[c]) std::fprintf(stderr, "  type 2, %u bpp: %" PRIu64 " rows\n", 8u >> c, u.rows[c]);
+  }
+  for (unsigned m = 0; m < 3; m++)
+    if (u.math[m]) std::fprintf(stderr, "  %s: %" PRIu64 "\n", kMath[m], u.math[m]);
+  if (u.bitAdvances)
+    std::fprintf(stderr, "  bit reader: %" PRIu64 " advances, %" PRIu64 " bits\n", u.bitAdvances, u.bits);
+}
+
+// The table to count in, or null while the switch is off (read once, at the
+// first unit operation).
+inline UnitUsage *usage() {
+  static UnitUsage *const table = []() -> UnitUsage * {
+    const char *v = std::getenv("VORNAK_SA1_UNITS_HIST");
+    if (!v || !v[0] || (v[0] == '0' && !v[1])) return nullptr;
+    return std::atexit(print_usage) == 0 ? &s_usage : nullptr;
+  }();
+  return table;
 }
 
 // ----------------------------------------------------------------------- DMA
@@ -47,6 +99,12 @@
     dst = (dst + 1) & kAddressMask;
   }
   s->extraCycles += count * cost;
+  if (UnitUsage *u = usage()) {
+    DmaUsage &d = u->dma[r.dmaSource & 3][r.dmaDestBwram ? 1 : 0];
+    d.starts++;
+    d.bytes += count;
+    d.cycles += (uint64_t)count * cost;
+  }
   r.pendingDmaIrq = 1;
   r.dmaCount = 0;
 }
@@ -74,6 +132,7 @@
   const uint64_t row_len = (8ull << w) >> c;
   const uint64_t base = src + (t & ((1u << w) - 1)) * bpp + (t >> w) * row_len * 8;
   const uint32_t dst = r.dmaDestAddress;
+  if (UnitUsage *u = usage()) u->tiles[c & 3]++;
   for (unsigned row = 0; row < 8; row++) {
     uint64_t pixels = 0;
     for (unsigned i = 0; i < bpp; i++) pixels |= (uint64_t)s->bwram[(base + row * row_len + i) % size] << (8 * i);
@@ -93,6 +152,7 @@
   const uint32_t base = ((r.dmaDestAddress & 0x7FF) & ~((1u << (7 - c)) - 1)) + (row & 8) * planes + (row & 7) * 2;
   store_planes(s, base, pixels, planes);
   s->rowCounter = (uint8_t)((row + 1) & 15);
+  if (UnitUsage *u = usage()) u->rows[c & 3]++;
 }
 
 // ------------------------------------------------------------- arithmetic
@@ -100,6 +160,7 @@
 void arithmetic(Sa1 *s) {
   Sa1Registers &r = s->reg;
   const int64_t a = (int16_t)r.mathA, b = (int16_t)r.mathB;
+  if (UnitUsage *u = usage()) u->math[r.mathCumulative ? 2 : (r.mathDivide ? 1 : 0)]++;
   if (r.mathCumulative) {
     const uint64_t sum = r.mathResult + (uint64_t)(a * b);
     r.mathOverflow = sum > 0xFFFFFFFFFFull;
@@ -148,6 +209,10 @@
 void bit_reader_advance(Sa1 *s, unsigned n) {
   Sa1Registers &r = s->reg;
   const unsigned bits = (r.bitOffset & 7) + n;
+  if (UnitUsage *u = usage()) {
+    u->bitAdvances++;
+    u->bits += n;
+  }
   r.bitAddress = (r.bitAddress + (bits >> 3)) & kAddressMask;
   r.bitOffset = (uint8_t)(bits & 7);
 }
